The battle themes can only choose between grass, sand, snow and paving. Nothing suits a parched canyon or a volcano, because the existing noise gives soft patches and no ground has irregular cracks. Please add two grounds: "badlands", sun-baked clay split into plates by dark cracks, and "lava", dark basalt with molten rock glowing through its seams. Both must tile without visible seams and come out the same on every run. They should follow the existing names in the list, and every listed name must produce an image. The four current grounds must keep their exact pixels.

The generator offers four grounds today. Names returns "grass", "sand", "snow" and "paving", and Make compares its argument with the same four strings before falling through to an empty RgbImage. A request for "lava" or "badlands" therefore yields an image with width 0 and height 0. The tool's main walks Names and calls Make for each entry, so a ground that appears in both places is probably all that is needed for it to be written out.

The harder part is the look. Noise interpolates between hashed lattice corners, and Fractal sums it over octaves, so both give soft blotches. Cracked clay and cooling lava need the opposite: irregular plates with thin, sharp borders. Paving has hard lines, but they come from x % kSlab and y % kSlab, so they are always a square grid. I could threshold Fractal to get thin contour lines, but those form closed loops and do not meet in junctions as real cracks do.

Cellular noise fits this well. Each lattice cell holds one point at a hashed position, and every pixel belongs to the plate of its nearest point. The distance to the second nearest point minus the distance to the nearest is zero exactly on a border between plates and grows towards the inside of a plate. NearestPlate returns that difference as edge, together with a hashed tint for the plate, so neighbouring plates can differ slightly in shade.

Tiling has to hold by construction. The position of a point uses the unwrapped cell index, while its hash uses the wrapped one. With 6 cells and no warp, the first column has u = 0 and looks at columns -1, 0 and 1, where -1 wraps to 5. The last column has u = 127/128, which becomes about 5.95, so it looks at columns 4, 5 and 6, where 6 wraps to 0. Both sides of the seam thus use the same hashed points, placed one tile apart, and the cracks continue across it.

That wrapping arithmetic already exists inside the corner lambda in Noise, written out once for cx and once for cy. I move it into Wrap so that the plates and the noise share a single definition of periodicity. For 4 cells it still maps 4 to 0 and -1 to 3, so Noise hashes the same corners as before and returns the same values.

The search covers the 3 by 3 block of cells around the pixel, which is only correct if no point outside the block can be among the two nearest. With points anywhere in their cells that could fail now and then, and a failure would show as a broken crack. I therefore keep each point at least 0.2 cells from its cell's border. For a pixel on a cell corner, the points in the cells touching that corner are at most about 1.13 cells away, since they lie within 0.8 in each direction, while a point outside the block is at least 1.2 away. Away from the corners the margin only gets wider.

The starting value for both distances is 4 cells, which is more than any point in the block can reach: the farthest possible offset is 1.8 cells in each direction, or about 2.55 in total. The first point examined always replaces nearest, and a later one always fills second, so the starting value never reaches the result.

Plates on a jittered grid can still look a little regular, so both patterns shift the lookup position with Noise before calling NearestPlate. The shift repeats with the tile because the noise does, so it cannot open a seam. It can push u past 1 or, in the lava, v below 0. NearestPlate copes with both, because it takes the floor of the position and wraps every index it hashes. Badlands shifts by at most 0.03 of the tile, which is just under 4 pixels.

In Badlands, the final Mix goes from the crack colour to the clay colour by plate.edge / 0.12f. An edge of 0 gives pure crack colour, 0.06 gives an even blend, and 0.12 or more gives plain clay, because Mix clamps its weight, as the snow pattern already relies on. With 6 plates across 128 pixels a cell is about 21 pixels wide, and edge grows at most twice as fast as the distance from the border. A crack therefore reaches a little over one pixel to each side at its narrowest, which stays readable without dominating the tile.

Lava uses the same edge value as heat. Heat is 1 on a seam and falls to 0 at an edge of 0.25, and a slow noise then scales it by between 0.6 and 1 so that the glow varies along the seams. A seam at full strength has heat 1 and shows the bright core colour. At the weakest factor it has heat 0.6, which gives nine tenths ember over the crust and then one fifth core on top. Inside a plate, where edge is 0.25 or more, both weights clamp to 0 and the basalt stays untouched.

Both grounds also want single-pixel speckles, and the four existing patterns each spell out the same double cast around Hash and Unit for them. The slab tint in Paving and the corner lookup in Noise do the same. Instead of copying that expression into the new code, I put it in UnitAt and use it everywhere. The seeds and thresholds stay as they are: a grass pixel is still darkened when its value for seed 12 is above 0.93, and a snow pixel still turns white above 0.985 with seed 32. The same bits go into the same comparison, so the existing grounds do not change.

Names and Make currently hold two separate lists that have to agree. If I extended only Names, main would receive an empty image for the new entry and nothing would complain at compile time. With six grounds I prefer one table, kPatterns, that pairs each name with its function. Names copies the names out in table order and Make searches the same table. The four old names keep their positions, the two new ones follow, and an unknown name still gives an empty image.

The cost is modest. Each pixel examines nine cells with two hashes apiece, plus one for the tint whenever a nearer point turns up. For one 128 by 128 tile in an offline tool that does not matter, so I do not precompute the points. Computing them on the spot also keeps every pixel dependent only on its position and the pattern's constants.

A test should pin the list first: six names, starting with the four old ones in their present order. Each name should give a 128 by 128 image with 49152 bytes, two calls to Make with the same name should return equal pixels, and an unknown name should still return an empty image. Stored checksums of the four old grounds, taken before this work, would guard the shared helpers. For tiling, the average colour step between the last and first columns should be comparable to the step between ordinary neighbouring columns, and likewise for rows. An average is the right measure there, because a single crack that happens to run along the edge gives a large step without being a fault.

@@ -1,9 +1,10 @@
 /*
  * Paints square ground tiles from hashed lattice noise. Make picks a pattern function by name, and
  * that function hands Paint a shading lambda which is called once per pixel with both tile
- * fractions and pixel coordinates. The fractions feed the smooth, wrapping noise, while the pixel
- * coordinates feed the hash directly for single-pixel speckles. No state is shared between calls,
- * so a pixel depends only on its position and the constants in its pattern.
+ * fractions and pixel coordinates. The fractions feed the smooth, wrapping noise and the wrapping
+ * plates of the cracked grounds, while the pixel coordinates feed the hash directly for
+ * single-pixel speckles. No state is shared between calls, so a pixel depends only on its position
+ * and the constants in its pattern.
  */
 #include "GroundPatterns.h"
 
@@ -35,6 +36,17 @@
 // 0 and 1 can occur.
 float Unit(std::uint32_t h) {
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// The hashed value of a lattice point or pixel, in the range 0 to 1.
+float UnitAt(int x, int y, std::uint32_t seed) {
+    return Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed));
+}
+
+// Folds a lattice index into the tile: with 4 cells, index 4 becomes 0. Adding cells before the
+// second remainder turns -1 into 3, and cells must be positive.
+int Wrap(int index, int cells) {
+    return (index % cells + cells) % cells;
 }
 
 float Smooth(float t) {
@@ -66,6 +78,44 @@
     // The weights 0.5, 0.25 and 0.125 add up to 0.875, so dividing by their total brings the
     // result back to the range 0 to 1.
     return sum / total;
+}
+
+struct Plate {
+    float edge; // 0 on the border between two plates, growing inwards, in cells
+    float tint; // 0 to 1, the same all over one plate
+};
+
+// Periodic cellular noise: every lattice cell holds one hashed point, and a position belongs to the
+// plate of the point nearest to it.
+Plate NearestPlate(float u, float v, int cells, std::uint32_t seed) {
+    const float fx = u * static_cast<float>(cells);
+    const float fy = v * static_cast<float>(cells);
+    const int ix = static_cast<int>(std::floor(fx));
+    const int iy = static_cast<int>(std::floor(fy));
+    // No point in the block searched below is as far away as 4 cells.
+    float nearest = 4.0f;
+    float second = 4.0f;
+    float tint = 0.0f;
+    for (int y = iy - 1; y <= iy + 1; ++y) {
+        for (int x = ix - 1; x <= ix + 1; ++x) {
+            // The hash takes the wrapped cell and the position the unwrapped one, so the points
+            // repeat with the tile. They keep 0.2 away from the cell borders, which ensures that
+            // the two nearest points always lie in this 3 by 3 block.
+            const int cx = Wrap(x, cells);
+            const int cy = Wrap(y, cells);
+            const float dx = static_cast<float>(x) + 0.2f + 0.6f * UnitAt(cx, cy, seed) - fx;
+            const float dy = static_cast<float>(y) + 0.2f + 0.6f * UnitAt(cx, cy, seed + 1u) - fy;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                tint = UnitAt(cx, cy, seed + 2u);
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    return {second - nearest, tint};
 }
 
 template <typename Shade> RgbImage Paint(Shade shade) {
@@ -103,7 +153,7 @@
         // Two full sine waves fit down the tile, so the bands meet at the top and bottom edges.
         // Brightness swings between 0.90 and 1.02.
         c = Scale(c, 0.96f + 0.06f * std::sin(v * kTau * 2.0f));
-        if (Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 12)) > 0.93f) {
+        if (UnitAt(x, y, 12) > 0.93f) {
             c = Scale(c, 0.82f);
         }
         return c;
@@ -121,7 +171,7 @@
         // with its noise.
         const float ripple = 0.5f + 0.5f * std::sin((v * 6.0f + u * 2.0f + warp * 6.0f) * kTau);
         Rgb c = Mix(low, high, 0.55f * Fractal(u, v, 4, 22) + 0.45f * ripple);
-        if (Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 23)) > 0.97f) {
+        if (UnitAt(x, y, 23) > 0.97f) {
             c = Scale(c, 0.9f);
         }
         return c;
@@ -136,7 +186,7 @@
         // Stretches the contrast beyond both ends and relies on Mix to clamp: noise below about
         // 0.083 is plain shade and above about 0.917 plain white.
         Rgb c = Mix(shade, white, Fractal(u, v, 3, 31) * 1.2f - 0.1f);
-        if (Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 32)) > 0.985f) {
+        if (UnitAt(x, y, 32) > 0.985f) {
             c = white;
         }
         return c;
@@ -151,10 +201,9 @@
     return Paint([&](float u, float v, int x, int y) {
         const int sx = x / kSlab;
         const int sy = y / kSlab;
-        const float tint =
-            0.9f + 0.14f * Unit(Hash(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), 41));
+        const float tint = 0.9f + 0.14f * UnitAt(sx, sy, 41);
         Rgb c = Scale(concrete, tint * (0.92f + 0.12f * Fractal(u, v, 8, 42)));
-        if (Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 43)) > 0.95f) {
+        if (UnitAt(x, y, 43) > 0.95f) {
             c = Scale(c, 0.85f);
         }
         // Joints are drawn last so that they cover tint and speckles. The slab size divides the
@@ -166,6 +215,59 @@
         return c;
     });
 }
+
+// Badlands: sun-baked clay split into plates by dark cracks.
+RgbImage Badlands() {
+    const Rgb crack{0.30f, 0.19f, 0.13f};
+    const Rgb low{0.66f, 0.45f, 0.30f};
+    const Rgb high{0.80f, 0.60f, 0.42f};
+    return Paint([&](float u, float v, int x, int y) {
+        // The warp bends the cracks and wraps with its noise.
+        const float warp = 0.03f * GroundPatterns::Noise(u, v, 8, 51);
+        const Plate plate = NearestPlate(u + warp, v + warp, 6, 52);
+        Rgb c = Mix(low, high, 0.6f * Fractal(u, v, 4, 55) + 0.4f * plate.tint);
+        if (UnitAt(x, y, 58) > 0.95f) {
+            c = Scale(c, 0.88f);
+        }
+        return Mix(crack, c, plate.edge / 0.12f);
+    });
+}
+
+// Volcano: dark basalt crust with molten rock glowing through the seams.
+RgbImage Lava() {
+    const Rgb low{0.13f, 0.11f, 0.12f};
+    const Rgb high{0.27f, 0.23f, 0.23f};
+    const Rgb ember{0.85f, 0.22f, 0.05f};
+    const Rgb core{1.0f, 0.78f, 0.25f};
+    return Paint([&](float u, float v, int x, int y) {
+        const float warp = 0.05f * GroundPatterns::Noise(u, v, 4, 61);
+        const Plate plate = NearestPlate(u + warp, v - warp, 5, 62);
+        Rgb c = Mix(low, high, 0.7f * Fractal(u, v, 8, 65) + 0.3f * plate.tint);
+        if (UnitAt(x, y, 68) > 0.96f) {
+            c = Scale(c, 1.3f);
+        }
+        // Heat fades to 0 at a quarter cell from the seam, and the noise dims some stretches.
+        const float heat = std::clamp(1.0f - plate.edge / 0.25f, 0.0f, 1.0f) *
+                           (0.6f + 0.4f * GroundPatterns::Noise(u, v, 4, 69));
+        c = Mix(c, ember, heat * 1.5f);
+        return Mix(c, core, heat * 2.0f - 1.0f);
+    });
+}
+
+struct Pattern {
+    std::string_view name;
+    RgbImage (*paint)();
+};
+
+// Every pattern on offer, in the order in which Names lists them.
+constexpr std::array<Pattern, 6> kPatterns{{
+    {"grass", Grass},
+    {"sand", Sand},
+    {"snow", Snow},
+    {"paving", Paving},
+    {"badlands", Badlands},
+    {"lava", Lava},
+}};
 
 } // namespace
 
@@ -177,11 +279,8 @@
     const float tx = Smooth(fx - ix);
     const float ty = Smooth(fy - iy);
     const auto corner = [&](int dx, int dy) {
-        // Wraps the lattice so opposite edges share corners: with 4 cells, column 4 becomes 0.
-        // Adding cells before the second remainder turns -1 into 3, and cells must be positive.
-        const int cx = ((static_cast<int>(ix) + dx) % cells + cells) % cells;
-        const int cy = ((static_cast<int>(iy) + dy) % cells + cells) % cells;
-        return Unit(Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed));
+        // Wraps the lattice so opposite edges share corners.
+        return UnitAt(Wrap(static_cast<int>(ix) + dx, cells), Wrap(static_cast<int>(iy) + dy, cells), seed);
     };
     const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
     const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
@@ -189,21 +288,19 @@
 }
 
 std::vector<std::string_view> GroundPatterns::Names() {
-    return {"grass", "sand", "snow", "paving"};
+    std::vector<std::string_view> names;
+    names.reserve(kPatterns.size());
+    for (const Pattern& pattern : kPatterns) {
+        names.push_back(pattern.name);
+    }
+    return names;
 }
 
 RgbImage GroundPatterns::Make(std::string_view name) {
-    if (name == "grass") {
-        return Grass();
-    }
-    if (name == "sand") {
-        return Sand();
-    }
-    if (name == "snow") {
-        return Snow();
-    }
-    if (name == "paving") {
-        return Paving();
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.name == name) {
+            return pattern.paint();
+        }
     }
     return {};
 }
